The paint tests for the zoomed view each carry their own version of the same pixel comparison, and they differ in strictness. The 2 x 2 test reads only some pixels of its 4 x 4 result, and the empty-picture test looks at two corners, so a stray pixel elsewhere would go unnoticed. The mouse test repeats its recording code for the three signals, but checks the sender for the press alone. Please have the paint tests share one rule that covers the whole result, with readable failures, and treat the three signals alike. No existing check may get weaker.

The paint tests all ask one question: does each pixel of the result have the colour of the picture pixel under it, and is everything outside the asked area still background? Today that question is written out four times. `EveryFactorReplicatesPixelsWithoutSmoothing` and `PaintsOnlyTheAskedArea` walk the whole canvas in nested loops, while the 2 x 2 test and the empty-picture test only sample it. The two full loops differ in one respect only, the choice between picture colour and background, and the first is the special case where the area is the whole view.

The sampling leaves real gaps. In the 2 x 2 test the view is fixed at 4 x 4, so the grabbed image should have 16 pixels. The loops read x and y from 0 to 1, and two more checks read (2, 0) and (3, 3). That makes 6 pixels out of 16, so 10 are never looked at.

Take position (2, 1) as an example. At factor 2 it belongs to picture pixel (1, 0). If the widget's own paint path put the wrong colour there, the present lines would still pass, because none of them reads (2, 1). Under the shared rule the same image fails with a message that starts with "factor 2 at 2,1" and then gives the two colours.

The empty-picture test has the same weakness on a larger canvas. The view is 20 x 20, which makes 400 pixels, and only (0, 0) and (19, 19) are compared with the fill colour. A view that wrongly painted something at (10, 10) would pass today. The test is named for drawing nothing, so it should look at every pixel.

I therefore write the rule once, as `ShowsZoomed`, which takes the image, the picture, the factor and the area. A position inside the area must have the colour `ColorOf` gives for the position divided by the factor, and any other position must still be the background. For whole-view tests the area is `view.rect()`. For the empty picture it is a default `QRect`, which contains no point, so every pixel must be background and `ColorOf` is never called. That last part matters, because a picture of height 0 has no row to read and `PixelRow` throws outside its range. The factor of 1 passed there is never used for a division.

The helper could be a void function with `ASSERT_EQ` inside, which would be the smallest move of the existing loops. But an `ASSERT` in a helper returns from the helper only, so the factor loop would go on to the next factor after a failure, whereas it stops the test now. The failure would also point at a line in the helper and not at the test that called it. Returning `testing::AssertionResult` avoids both: the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, keeps its own control flow, and the reported line is the caller's.

The result also lets me choose the message. `ASSERT_EQ` on two `QRgb` values prints plain unsigned integers, which nobody reads as colours. I format both through `QColor::name`, so the message shows them in the `#rrggbb` form, and I keep the factor and the position in it. This needs the `QColor` header, which I include explicitly.

A shared helper that loops over the image's own size has one trap: an image of size 0 would pass without a single comparison. `Render` always makes its canvas of `view.size()`, so this cannot happen to the tests that go through it with a fixed view size. The grabbed image comes from Qt, however, so the 2 x 2 test first asserts that `shown.size()` equals `view.size()`. The same assertion stops a grab at a higher device pixel ratio before the comparison could take its finer pixels for the view's own positions. The present checks would probably fail in that situation as well, only less clearly.

The background is a parameter of `Render` today, with (1, 2, 3) in two tests and (9, 9, 9) in the empty one. Nothing depends on the difference, and the helper has to know the same colour, so a single constant `Background` serves both. The value needs care: if a palette entry had this colour, a painted pixel could pass for an untouched one. In `DistinctPalette` red and green of an entry always add up to 255, and 1 plus 2 does not, so (1, 2, 3) is safe. I put that reason in a comment beside the constant.

The literal check that palette entry 7 is (7, 248, 49) stays as it is. The shared rule takes its expected colours from the picture's palette, through `ColorOf`, so a palette that went wrong would change both sides together. The literal is what ties one entry down, and its comment about the other checks remains true.

The mouse test has a different repetition. Three `connect` calls carry three lambdas that do the same thing with a different number, and only the `MouseDown` one compares `sender` with `&view`. A generic lambda `listen` that takes the signal and a label connects all three in the same way, so the sender is now checked for moves and releases too. The three signals have the same parameters and each names its first one `sender`, and the main window picks the pointer's target from the sender of moves and releases, so the view probably passes itself in all of them, as the stronger check expects.

I replace the numbers 0, 1 and 2 by the labels "down", "move" and "up", held as `std::string` so that they compare by content. The expected events then fit in one vector that is compared as a whole. That covers the count, the order, the held buttons and the positions, which is what the size assertion and the three separate comparisons cover now. A missing event gives unequal vectors and no out-of-range access, so no separate guard is needed. For example, the release must still appear as "up" with only the left button held at (-5, 20).

What these tests should pin down stays the same, and every position compared today is compared afterwards. The factors, the unaligned area from x 5 to 11 and y 9 to 21, and the check of `Qt::WA_OpaquePaintEvent` are untouched. The one thing to confirm in a run is that the 10 newly read pixels of the grabbed view and the inner pixels of the empty one hold. I expect them to, since the factor 2 case already requires exact blocks from `PaintArea`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -34,11 +35,31 @@
     return qRgb(rgb.Red, rgb.Green, rgb.Blue);
 }
 
-// Calls PaintArea directly on a canvas prefilled with the background, so places the view leaves
-// alone can be told from painted ones.
-QImage Render(const TZoomedImage& view, const QRect& area, QRgb background) {
+// What a canvas holds where nothing was painted. No entry of DistinctPalette has this colour: red
+// and green add up to 255 in all of them.
+const QRgb Background = qRgb(1, 2, 3);
+
+// Whether every pixel of `shown` is right: inside `area` the colour of the picture pixel found by
+// dividing the position by `factor`, elsewhere still Background. An empty area asks for Background
+// everywhere. The failure message tells the first pixel that differs.
+testing::AssertionResult ShowsZoomed(const QImage& shown, const TIndexedImage& image, int factor, const QRect& area) {
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? ColorOf(image, x / factor, y / factor) : Background;
+            const QRgb actual = shown.pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "factor " << factor << " at " << x << "," << y << ": " << QColor(actual).name().toStdString()
+                       << " instead of " << QColor(expected).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Calls PaintArea directly on a canvas prefilled with Background, so places the view leaves alone
+// can be told from painted ones.
+QImage Render(const TZoomedImage& view, const QRect& area) {
     QImage canvas(view.size(), QImage::Format_RGB32);
-    canvas.fill(background);
+    canvas.fill(Background);
     QPainter painter(&canvas);
     view.PaintArea(painter, area);
     return canvas;
@@ -50,14 +71,12 @@
     TZoomedImage view(&image);
     view.setFixedSize(4, 4);
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(shown.pixel(x, y), ColorOf(image, 0, 0));
+    // Qt chose this image's size, and one without pixels would pass the comparison below.
+    ASSERT_EQ(shown.size(), view.size());
+    EXPECT_TRUE(ShowsZoomed(shown, image, 2, view.rect()));
     // A literal colour ties palette entry 7 down; the other checks take both sides from the same
     // picture.
     EXPECT_EQ(ColorOf(image, 0, 0), qRgb(7, 248, 49));
-    EXPECT_EQ(shown.pixel(2, 0), ColorOf(image, 1, 0));
-    EXPECT_EQ(shown.pixel(3, 3), ColorOf(image, 1, 1));
 }
 
 TEST(ZoomedImage, EveryFactorReplicatesPixelsWithoutSmoothing) {
@@ -67,11 +86,7 @@
         // The factor is never passed to the view: its size alone, a multiple of 13 x 7, implies
         // it. Factor 3 covers a zoom that is no power of two.
         view.setFixedSize(13 * factor, 7 * factor);
-        const QImage shown = Render(view, view.rect(), qRgb(1, 2, 3));
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                ASSERT_EQ(shown.pixel(x, y), ColorOf(image, x / factor, y / factor))
-                    << "factor " << factor << " at " << x << "," << y;
+        ASSERT_TRUE(ShowsZoomed(Render(view, view.rect()), image, factor, view.rect()));
     }
 }
 
@@ -82,13 +97,7 @@
     // Covers x 5 to 11 and y 9 to 21, so the first block column is cut to x 5 to 7 and the last
     // block row to y 20 and 21.
     const QRect area(5, 9, 7, 13);  // not aligned to the 4-pixel blocks
-    const QRgb background = qRgb(1, 2, 3);
-    const QImage shown = Render(view, area, background);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const QRgb expected = area.contains(x, y) ? ColorOf(image, x / 4, y / 4) : background;
-            ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsZoomed(Render(view, area), image, 4, area));
 }
 
 TEST(ZoomedImage, EmptyPictureDrawsNothing) {
@@ -96,9 +105,8 @@
     image.Resize(5, 0);
     TZoomedImage view(&image);
     view.setFixedSize(20, 20);
-    const QImage shown = Render(view, view.rect(), qRgb(9, 9, 9));
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(9, 9, 9));
-    EXPECT_EQ(shown.pixel(19, 19), qRgb(9, 9, 9));
+    // The whole view is asked for, yet no pixel may change; the factor plays no part then.
+    EXPECT_TRUE(ShowsZoomed(Render(view, view.rect()), image, 1, QRect()));
     // With this attribute Qt would not clear the background first, and a view that paints nothing
     // would show stale pixels.
     EXPECT_FALSE(view.testAttribute(Qt::WA_OpaquePaintEvent));
@@ -108,25 +116,29 @@
     const TIndexedImage image = Numbered(4, 4);
     TZoomedImage view(&image);
     view.setFixedSize(8, 8);
-    std::vector<std::tuple<int, Qt::MouseButtons, QPoint>> seen;
-    QObject::connect(&view, &TZoomedImage::MouseDown, [&](TZoomedImage* sender, Qt::MouseButtons held, QPoint at) {
-        EXPECT_EQ(sender, &view);
-        seen.emplace_back(0, held, at);
-    });
-    QObject::connect(&view, &TZoomedImage::MouseMove,
-                     [&](TZoomedImage*, Qt::MouseButtons held, QPoint at) { seen.emplace_back(1, held, at); });
-    QObject::connect(&view, &TZoomedImage::MouseUp,
-                     [&](TZoomedImage*, Qt::MouseButtons held, QPoint at) { seen.emplace_back(2, held, at); });
+    using Events = std::vector<std::tuple<std::string, Qt::MouseButtons, QPoint>>;
+    Events seen;
+    const auto listen = [&](auto signal, const char* kind) {
+        QObject::connect(&view, signal, [&, kind](TZoomedImage* sender, Qt::MouseButtons held, QPoint at) {
+            EXPECT_EQ(sender, &view) << kind;
+            seen.emplace_back(kind, held, at);
+        });
+    };
+    listen(&TZoomedImage::MouseDown, "down");
+    listen(&TZoomedImage::MouseMove, "move");
+    listen(&TZoomedImage::MouseUp, "up");
     Press(&view, Qt::RightButton, {3, 4}, Qt::RightButton);
     Move(&view, Qt::LeftButton | Qt::RightButton, {-5, 20});
     // The second argument is the buttons still held and the last the one that changed, so the
     // released right button is missing from the expected set. Positions stay in view pixels,
     // neither divided by the factor nor clipped to the 8 x 8 view.
     Release(&view, Qt::LeftButton, {-5, 20}, Qt::RightButton);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_tuple(0, Qt::MouseButtons(Qt::RightButton), QPoint(3, 4)));
-    EXPECT_EQ(seen[1], std::make_tuple(1, Qt::MouseButtons(Qt::LeftButton | Qt::RightButton), QPoint(-5, 20)));
-    EXPECT_EQ(seen[2], std::make_tuple(2, Qt::MouseButtons(Qt::LeftButton), QPoint(-5, 20)));
+    const Events expected = {
+        {"down", Qt::MouseButtons(Qt::RightButton), QPoint(3, 4)},
+        {"move", Qt::MouseButtons(Qt::LeftButton | Qt::RightButton), QPoint(-5, 20)},
+        {"up", Qt::MouseButtons(Qt::LeftButton), QPoint(-5, 20)},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
